Adding macro names to a unit is wasteful and hard to follow. The loop in addMacroNames copies each reference of the unit, IFs and RETURNs included, although only the few calls through a macro variable need a copy. It also rebuilds the unit's reference list when no name turns up, and it moves references out of the list while it is still deciding what to add.

Settle what a unit gains before its list is touched, and leave the list alone when it gains nothing. The resulting references and their order must stay exactly as they are.

The loop in addMacroNames does two jobs at once for a unit that has a call through a macro variable. It decides which names the unit's literals give, and in the same pass it builds a second list of references to replace the first. Each iteration asks mayKnowNames, perhaps looks up the variable with literalValuesOf, copies the reference into `made`, moves the original into `references`, and only then tests whether there is anything to add.

The cost comes from that order. `made` is copied before valuesName is asked, so each reference in the unit is copied, including those for which `known` is false. A Reference holds two strings, `name` and `inFile`, and most entries of a typical list are probably structure statements or plain calls that no macro touches. The copy also needs its comment, because it guards against two separate traps: the move that empties the original, and the growth of `references` that would invalidate a reference into it.

The second weakness is that the list is always replaced. If the unit has a `DO &v` but `v` arrives as a parameter, literalValuesOf does not report kAllLiteral and no name is added. The present code still reserves a new vector, moves each element across and assigns it back, only to end with the same contents.

I want to split the work into a decision and a merge. The decision reads the unit as const and returns the new references, each with the index of the dynamic reference it comes from. The merge then moves the old entries and the new ones into one list. Since nothing has been moved while names are being decided, namedReferencesOf can hold a plain `const Reference&` into the unit's list, and neither trap can arise: the vector that grows is `named`, which that reference does not point into.

One alternative is to keep the single loop and take the copy only after valuesName passes. That means copying back from `references` after the move, or postponing the move on two paths, so the ordering stays delicate. Another is to call insert on unit.references for each new name, but that shifts the tail of the list every time and forces later indexes to be adjusted. A separate list with an index per entry costs one small struct and keeps the merge linear.

The tests applied to a reference stay in the same sequence: mayKnowNames, then literalValuesOf on the variable from macroVariableOf, then valuesName, then makesName per value. The added reference is still a full copy of the dynamic one with `name` replaced, `dynamic` false and `fromMacro` true, so its kind, event and line carry over. This matters because both the dBase reader and the table program call addMacroNames and use the facts it leaves behind.

Take a unit whose references are IF, `DO &v` and ENDIF, where `v` is assigned "A" in one place and "B" in another. Today `references` reserves room for 3, the loop makes three `made` copies plus one copy per added name, and the vector has to grow to hold 5 entries. The result is IF, `DO &v`, A, B, ENDIF. With the split, `named` holds A and B, both with `after` equal to 1. The merge reserves 3 + 2 = 5, and moves IF, `DO &v`, A, B and ENDIF into place, which gives the same list. Only the two named references are copied from the list.

Now let the same unit receive `v` through PARAMETERS. Today there are still three copies and a full rebuild, with the original three entries as the outcome. With the split, valuesName rejects the values, `named` comes back empty, and the loop continues with the next unit while the three entries stay where they are.

The merge depends on `named` being sorted by `after`. That holds because namedReferencesOf walks the list from index 0 upwards and appends the values of one reference together. The index `placed` therefore only moves forward, and the inner loop consumes every entry whose `after` equals the current index. Each `after` is a valid index into the same list, so no entry is left over. Two calls through the same variable each get their own run of names, because the entries are tied to the position and not to the variable.

The statement run at the top of the loop can become simpler at the same time. It keeps `end` beside `next` and has to assign `next = end` on both the skipping path and the normal one, with a comment warning about what happens if the first is forgotten. If I remember the start in `first` and let the while loop advance `next` itself, the run is passed over whatever happens afterwards. That is especially useful now that the loop has a second early `continue`, for a unit with nothing to add. The warning still deserves a place, so I fold it into the comment on the run.

The new helper takes the statements as a std::span, which is the type literalValuesOf already accepts, so `unitStatements` converts implicitly and I include the span header directly. The opening comment of the file says each unit's references are rebuilt, which would no longer be true for a unit that gains nothing, so it has to change as well. The public signature stays as it is, and no caller needs to adapt.

A test should pin down the order around the insertion: a dynamic call between two other references, with two literals, must give the five entries above with line and kind carried over. A second case should have two dynamic calls in one unit, to check that each group lands behind its own call. A third should put a unit without any macro call, but with statements, before one that has such a call, to confirm that the later unit still reads its own statements. Finally, a unit whose variable is a parameter should compare equal to its facts before the call.

@@ -2,10 +2,12 @@
  * Adds to each call made through a macro variable the names that the unit's own string literals
  * can give it. A check of the facts alone comes first, so a file without such a call is not read
  * twice. Otherwise the bytes are read again for their statements, which are paired with the units
- * by index, and each unit's references are rebuilt with the new ones in place.
+ * by index. The references a unit gains are made first, while its own list is whole, and the list
+ * is rebuilt only when there are any.
  */
 #include "graph/macro_targets.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace kaltor {
 
 namespace {
+
+// A reference to add to a unit's list.
+struct NamedReference {
+  std::size_t after = 0;  // where the dynamic reference it comes from stands in the list
+  Reference reference;
+};
 
 bool mayKnowNames(const Reference& reference) {
   const bool calls =
@@ -47,6 +55,29 @@
          !runtimeTakesCall(dialect, foldedName(value));
 }
 
+// The references the unit gains, in the order of its list: for a dynamic one whose variable the
+// unit's literals tell, a copy per literal that makes a name, with that literal as its name.
+std::vector<NamedReference> namedReferencesOf(Dialect dialect,
+                                              std::span<const std::string_view> statements,
+                                              const Unit& unit) {
+  std::vector<NamedReference> named;
+  for (std::size_t r = 0; r < unit.references.size(); ++r) {
+    const Reference& made = unit.references[r];
+    if (!mayKnowNames(made)) continue;
+    const MacroValues values = literalValuesOf(dialect, statements, macroVariableOf(made.name));
+    if (!valuesName(made, values)) continue;
+    for (const std::string& value : values.values) {
+      if (!makesName(dialect, made, value)) continue;
+      named.push_back({r, made});
+      Reference& added = named.back().reference;
+      added.name = value;
+      added.dynamic = false;
+      added.fromMacro = true;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 bool mayKnowMacroNames(const SourceFacts& facts) {
@@ -70,40 +101,26 @@
   std::vector<std::string_view> unitStatements;
   std::size_t next = 0;  // the first statement of the unit
   for (std::size_t u = 0; u < facts->units.size(); ++u) {
-    // Relies on the statements coming in unit order: the unit's own are the run from `next` to
-    // `end`, empty when it has none.
-    std::size_t end = next;
-    while (end < statements.size() && statements[end].unit == u) ++end;
+    // Relies on the statements coming in unit order: the unit's own are the run from `first` to
+    // `next`, empty when it has none. `next` moves past a skipped unit's statements too, or every
+    // later unit would start at a statement not its own and get an empty run.
+    const std::size_t first = next;
+    while (next < statements.size() && statements[next].unit == u) ++next;
     Unit& unit = facts->units[u];
-    if (!unitMayKnowNames(unit)) {
-      // A skipped unit's statements must be passed over too, or every later unit would start at a
-      // statement not its own and get an empty run.
-      next = end;
-      continue;
-    }
+    if (!unitMayKnowNames(unit)) continue;
     unitStatements.clear();
-    for (std::size_t s = next; s < end; ++s) unitStatements.emplace_back(statements[s].text);
-    next = end;
+    for (std::size_t s = first; s < next; ++s) unitStatements.emplace_back(statements[s].text);
+    std::vector<NamedReference> named = namedReferencesOf(dialect, unitStatements, unit);
+    if (named.empty()) continue;
     std::vector<Reference> references;
-    references.reserve(unit.references.size());
-    for (Reference& reference : unit.references) {
-      const bool known = mayKnowNames(reference);
-      const std::string_view variable = known ? macroVariableOf(reference.name) : "";
-      const MacroValues values =
-          known ? literalValuesOf(dialect, unitStatements, variable) : MacroValues{};
-      // Copied before the move below empties it. A reference into `references` would not do
-      // instead, as adding to that vector may move its elements.
-      const Reference made = reference;
-      references.push_back(std::move(reference));
-      if (!valuesName(made, values)) continue;
-      for (const std::string& value : values.values) {
-        if (!makesName(dialect, made, value)) continue;
-        // The dynamic reference stays in front: a `DO &v` whose variable holds "A" or "B" ends up
-        // as three references, itself, A and B.
-        Reference& added = references.emplace_back(made);
-        added.name = value;
-        added.dynamic = false;
-        added.fromMacro = true;
+    references.reserve(unit.references.size() + named.size());
+    std::size_t placed = 0;  // how many of `named` are in `references`
+    for (std::size_t r = 0; r < unit.references.size(); ++r) {
+      // The dynamic reference stays in front: a `DO &v` whose variable holds "A" or "B" ends up
+      // as three references, itself, A and B.
+      references.push_back(std::move(unit.references[r]));
+      for (; placed < named.size() && named[placed].after == r; ++placed) {
+        references.push_back(std::move(named[placed].reference));
       }
     }
     unit.references = std::move(references);
